A face that is several hundred times longer than it is wide can get a plane frame that is turned at random around its long direction. Its corners may then be projected edge-on, so that the width shrinks or vanishes and the triangulation works on a collapsed outline. For such strips the frame's second axis should follow the width, so that the projection keeps the real shape.

When `simpleRoot` is larger than `doubleRoot`, `fitPlane` takes `simple` as the first axis and `other`, which is just `perpendicular(simple)`, as the second. That is right if the two smaller eigenvalues really are equal. A narrow strip has two small eigenvalues that differ, but by very little compared with the large one, and the tolerance on the discriminant probably sends it to this branch too. `perpendicular` only receives `simple`, so the second axis cannot depend on where the corners lie. The triangulator projects every corner with this frame and drops the distance from the plane, so a wrongly turned frame loses the width.

Take the rectangle (0,0,0), (1000,0,0), (1000,1,0), (0,1,0). Its scatter is 1e6 along x and 1 along y, a ratio of 1e-6, and `simple` is the x direction up to sign. If `perpendicular` returns (0,0,1), all four corners get the second coordinate 0 today. With the new lines and `simple` at (1,0,0), `side` is (0,-1,0), `uu` and `uv` are 0 and `vv` is 1. The angle is therefore 90 degrees, and the second axis becomes (0,-1,0), which gives second coordinates of ±0.5. If `perpendicular` returns (0,1,0) instead, the angle is 0 and the axis stays as it is.

Tightening the tolerance would only move the limit, and it would push the closed form towards inputs where the two small roots are hard to separate. Taking the corner farthest from the long axis would be enough for a flat strip, but a slightly warped one would then follow a single corner. I prefer the larger principal axis of the scatter across `simple`. It is a two-by-two problem that one `atan2` solves, and it still means least squares. Measuring directly from the corners also avoids reading a tiny difference out of a matrix dominated by the length.

Corners on one line have no width, and rounding noise should not choose the axis for them. When the scatter across is at most 1e-24 of the scatter along, which is a width of about 1e-12 of the length, `perpendicular(simple)` is kept. A solid-looking scatter with two equal smaller eigenvalues may now get a different second axis, but every direction across fits it equally well. The first axis stays `simple`, and the branch for a smaller simple root, which a square face takes, keeps its expression.

A test should fit the 1000 by 1 strip once in the xy plane and once in the xz plane, because one fixed choice of `perpendicular` could pass a single orientation by luck. A strip rolled by 45 degrees around its length is worth adding. In each case the projected second coordinates should have magnitude 0.5. Collinear corners should still give finite, mutually perpendicular unit axes.

@@ -34,6 +34,32 @@
   Vec3 product{};
   cross(a, b, product, true);
   return product;
+}
+
+// Unit direction normal to the unit vector axis in which the corners spread most: the larger
+// principal axis of their scatter across axis. Gives start, a unit vector normal to axis, when the
+// corners lie on one line to within rounding.
+Vec3 widestAcross(std::span<const Vec3> corners, const Vec3& origin, const Vec3& axis,
+                  const Vec3& start) {
+  const Vec3 side = crossed(axis, start);
+  double along = 0, uu = 0, uv = 0, vv = 0;
+  for (const Vec3& corner : corners) {
+    const Vec3 d = difference(corner, origin);
+    const double a = dot(d, axis);
+    const double u = dot(d, start);
+    const double v = dot(d, side);
+    along += a * a;
+    uu += u * u;
+    uv += u * v;
+    vv += v * v;
+  }
+  if (uu + vv <= 1e-24 * along) return start;
+  const double angle = std::atan2(2 * uv, uu - vv) / 2;
+  Vec3 direction{};
+  for (int i = 0; i < 3; ++i) {
+    direction[i] = std::cos(angle) * start[i] + std::sin(angle) * side[i];
+  }
+  return direction;
 }
 
 }  // namespace
@@ -91,7 +117,10 @@
     if (!eigenvector(s, simpleRoot, simple)) return frame;
     const Vec3 other = perpendicular(simple);
     if (simpleRoot > doubleRoot) {
-      axes = {simple, other, crossed(simple, other)};
+      // The tolerance also brings narrow strips here, whose two small roots only nearly agree: the
+      // second axis follows their width.
+      const Vec3 across = widestAcross(corners, frame.origin, simple, other);
+      axes = {simple, across, crossed(simple, across)};
     } else {
       axes = {other, crossed(simple, other), simple};
     }
